A typo in the menu tables goes unnoticed today. If an upgrade command is misspelt or sits under the wrong tank, stat or level, or a hangar guide step names a command that does not exist, the lookup just misses, which callers treat as normal. The button or guide then silently does nothing.

We want the build to fail when the upgrade commands, the tank 1 guide steps, the command that sounds the click, or the mission scroll positions break the order, spelling or ranges they are meant to follow. Lookup results must stay as they are.

The lookups here are simple: each goes through a constant table, compares for equality, and returns the matching row or value. When nothing matches, FindUpgradeCommand and FindUpgradeStep return null, and ScrollPositionFor returns an empty optional. The file comment calls a miss an ordinary result, and that is right for callers, because most commands really have no guide step.

The weakness is that a mistake in a table looks exactly like that ordinary miss. The callers in the upgrade code test the result of FindUpgradeStep and skip the step when it is null. If a row's text is wrong, no assertion fires and no message appears. The guide probably just stops advancing, and someone has to find out by playing through it.

The names make such mistakes easy. The pop-up for tank 1 is "t1armor", while the buy command beside it is "armour1000", so one stat is spelt in two ways in neighbouring rows. The other tanks use short forms such as "fsT81000", where the tank and level digits touch. Swapping two digits gives another string that looks just as plausible, and the numbers that follow in the row must agree with it too.

The tables also depend on each other. The guide steps in the header name commands as plain strings, and so does kClickingUpgrade, the buy command that sounds the click instead of the upgrade sound. Nothing ties those strings to kUpgradeCommands. Renaming a command in one place and forgetting the other would still compile.

Everything involved is constant, so the compiler can check it. I prefer that to a check at start-up, which would cost something on each launch and would still need a way to report failure. It also keeps the file's promise that the searches need no set-up. A separate unit test could do the same work, but a static_assert next to the data cannot be skipped, and whoever edits a row sees the rule beside it.

For this, kUpgradeCommands has to be constexpr, because a const std::array cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore use it as before, and the header needs no change.

I considered generating the rows from stat names and numbers instead of checking them. String views need storage for their text, so that would mean macros pasting literals together, and a search for "spT82000" would no longer find its row. The written table is easy to search and read, so I keep it and make the compiler hold it to its pattern.

The pattern follows from the position. With four rows per stat and four stats per tank, row i must hold tank i / 16 + 1, stat i / 4 % 4 and level i % 4. The text must then spell those numbers: "t", the tank and the stat for a pop-up; the full stat name, the level and "000" for tank 1's buys; and the two-letter form, "T", the tank, the level and "000" for the others. Different positions have different spellings, so a table that passes cannot contain duplicates either, and no separate uniqueness check is needed. The position is tested before the spelling, so a stat out of range never indexes the name arrays.

For the guide steps, I look up each command in kUpgradeCommands and require tank 1, with the stat and level given by the step's place: a pop-up, then its first-level buy, for each stat in turn. Only the final step may have last set, since that flag also writes "missionbtn". The hint and arrow positions must lie below kHintCount and kArrowCount. That does not prove a hint is the right one, only that it is a valid position.

The two command searches do the same thing on different members, and the checks need the search at compile time as well. The header declares both functions without constexpr, so they cannot become constexpr here. I therefore put the loop in one constexpr template that takes the key member, and let both functions call it. It still iterates by reference and returns the address of the table's own row. A check then finds a row exactly when a caller would.

The scroll rows have to move out of ScrollPositionFor so that a check beside them can read them. The rule is that the mission numbers run from 1 without a gap and the positions never go backwards or leave the range from 0 to 1. That range is probably the scroll view's normalised one, and the present values from 0 to 0.6 fit it. The matching stays by equality, so 5 still gives 0.09, while 0 and 10 still give no position.

Take a step row mistyped as "armor1000" instead of "armour1000". Under the present lines the program builds, and FindUpgradeStep("armour1000") returns null, the same answer as for "armour2000". Under the new lines the lookup of "armor1000" in the command table finds nothing, FirstMisplacedStep returns 1 instead of 8, and the static_assert stops the build. Having the checks return an index instead of a bool helps, because compilers commonly print both sides of a failed comparison, which points at the row.

A correct command behaves as before. "atT52000" sits at index 70, so the position rule gives tank 5, stat 1 and level 2, and the spelling check consumes "at", "T", "5", "2" and then "000". FindUpgradeCommand still returns that row. The price is not derived from the name, so the 2000 in the text still does not mean a cost of 2000.

The static_asserts are themselves the test of the data, so a runtime test only needs to pin the lookups: a hit for "atT52000", null for a text in the wrong case, a guide step for "armour1000" but none for "armour2000", and the scroll results for 0, 5 and 10. It is also worth breaking a row of each table by hand once, to confirm that the build stops. The file comment should mention the checks, so that nobody mistakes a compile error here for a fault in the lookup code.

@@ -4,16 +4,23 @@
  * and level it stands for, and once for the hangar guide's step, which few commands have. The
  * searches only read constant tables, so they need no set-up and can be repeated freely. A miss is
  * an ordinary result, given as null or an empty optional, and callers must test for it before
- * using the answer.
+ * using the answer. A row that is misspelt or out of place would look like such a miss, so the
+ * order, spelling and ranges of the tables are checked while this file compiles.
  */
 #include "menu/MenuTables.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace menu {
 
 // Every command of the upgrade screen, tank by tank, each stat's pop-up first and then
 // its three levels. The buy commands carry 1000, 2000 and 3000 in their names whatever
-// the level costs.
-const std::array<UpgradeCommand, 128> kUpgradeCommands = {{
+// the level costs. The checks below the table hold its rows to this order and spelling; they
+// can read it only while it is constexpr.
+constexpr std::array<UpgradeCommand, 128> kUpgradeCommands = {{
     // Tank 1
     {"t1armor", 1, 0, 0},
     {"armour1000", 1, 0, 1},
@@ -152,43 +159,146 @@
     {"fsT83000", 8, 3, 3},
 }};
 
+namespace {
+
+// Both command lookups and the checks go through this search, so a check finds a row exactly
+// when a caller would.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::string_view Row::*key,
+                             std::string_view text) {
+  // The loop variable must stay a reference: the address returned has to be that of the table's
+  // row, which outlives the call, not of a local copy.
+  for (const Row& row : rows)
+    if (row.*key == text) return &row;
+  return nullptr;
+}
+
+// A stat's pop-up and its levels.
+constexpr int kRowsPerStat = kUpgradeLevels + 1;
+
+// The stats as the commands spell them, in upgrade screen order. Only the pop-ups write "armor".
+constexpr std::array<std::string_view, kStats> kPopupNames = {"armor", "attack", "speed", "firespeed"};
+constexpr std::array<std::string_view, kStats> kTank1BuyNames = {"armour", "attack", "speed", "firespeed"};
+constexpr std::array<std::string_view, kStats> kOtherBuyNames = {"ar", "at", "sp", "fs"};
+
+// Each removes what it matched from the front of rest.
+constexpr bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+constexpr bool TakeDigit(std::string_view& rest, int digit) {
+  if (!rest.starts_with(static_cast<char>('0' + digit))) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether the text spells the row's own tank, stat and level. The stat must be in range.
+constexpr bool SpellsItsNumbers(const UpgradeCommand& c) {
+  std::string_view rest = c.text;
+  if (c.level == 0) return TakeText(rest, "t") && TakeDigit(rest, c.tank) && rest == kPopupNames[c.stat];
+  const bool named = c.tank == 1 ? TakeText(rest, kTank1BuyNames[c.stat])
+                                 : TakeText(rest, kOtherBuyNames[c.stat]) && TakeText(rest, "T") &&
+                                       TakeDigit(rest, c.tank);
+  return named && TakeDigit(rest, c.level) && rest == "000";
+}
+
+// Like the other checks, gives the index of the first bad row, or the table's size if all are good.
+constexpr std::size_t FirstMisplacedCommand() {
+  for (std::size_t i = 0; i < kUpgradeCommands.size(); ++i) {
+    const UpgradeCommand& c = kUpgradeCommands[i];
+    const int n = static_cast<int>(i);
+    const bool placed = c.tank == n / (kStats * kRowsPerStat) + 1 && c.stat == n / kRowsPerStat % kStats &&
+                        c.level == n % kRowsPerStat;
+    if (!placed || !SpellsItsNumbers(c)) return i;
+  }
+  return kUpgradeCommands.size();
+}
+static_assert(kUpgradeCommands.size() == kTanks * kStats * kRowsPerStat);
+static_assert(FirstMisplacedCommand() == kUpgradeCommands.size(), "upgrade command misspelt or out of order");
+
+constexpr bool IsBuyCommand(std::string_view text) {
+  const UpgradeCommand* c = FindRow(kUpgradeCommands, &UpgradeCommand::text, text);
+  return c != nullptr && c->level > 0;
+}
+static_assert(IsBuyCommand(kClickingUpgrade), "kClickingUpgrade must name a buy command");
+
+}  // namespace
+
 // Compares the whole text, case included, and returns the row itself. "atT52000" gives tank 5,
 // stat 1, level 2; its price is then kUpgradePrice[1], 1500, not the 2000 in the name. Tanks count
 // from 1 but stats from 0, so an index into kUpgradeFill needs tank - 1.
 const UpgradeCommand* FindUpgradeCommand(std::string_view text) {
-  // The loop variable must stay a reference: the address returned has to be that of the table's
-  // row, which outlives the call, not of a local copy.
-  for (const UpgradeCommand& c : kUpgradeCommands)
-    if (c.text == text) return &c;
-  return nullptr;
-}
+  return FindRow(kUpgradeCommands, &UpgradeCommand::text, text);
+}
+
+namespace {
+
+struct ScrollRow {
+  int completed;
+  float position;
+};
+// Past mission 9 the list is left where it was authored.
+constexpr std::array<ScrollRow, 9> kScrollRows = {{{1, 0.f}, {2, 0.f}, {3, 0.06f}, {4, 0.08f}, {5, 0.09f},
+                                                   {6, 0.2f}, {7, 0.3f}, {8, 0.4f}, {9, 0.6f}}};
+
+// Missions run from 1 without a gap, and the list never scrolls back or past its end at 1.
+constexpr std::size_t FirstMisplacedScrollRow() {
+  float previous = 0.f;
+  for (std::size_t i = 0; i < kScrollRows.size(); ++i) {
+    const ScrollRow& r = kScrollRows[i];
+    if (r.completed != static_cast<int>(i) + 1 || r.position < previous || r.position > 1.f) return i;
+    previous = r.position;
+  }
+  return kScrollRows.size();
+}
+static_assert(FirstMisplacedScrollRow() == kScrollRows.size(), "scroll row out of order or range");
+
+}  // namespace
 
 // The optional keeps "no position" apart from 0, which is a real position for 1 and 2 completed
 // missions. 5 gives 0.09, while 0 or 10 gives none.
 std::optional<float> ScrollPositionFor(int levelcompleted) {
-  struct Row {
-    int completed;
-    float position;
-  };
-  // Past mission 9 the list is left where it was authored.
-  static constexpr Row kRows[] = {{1, 0.f},  {2, 0.f},  {3, 0.06f}, {4, 0.08f}, {5, 0.09f},
-                                  {6, 0.2f}, {7, 0.3f}, {8, 0.4f},  {9, 0.6f}};
   // Rows match by equality, not as thresholds, so a number without its own row gets no position
   // from a lower one.
-  for (const Row& r : kRows)
+  for (const ScrollRow& r : kScrollRows)
     if (r.completed == levelcompleted) return r.position;
   return std::nullopt;
 }
 
 namespace guide {
+
+namespace {
+
+constexpr bool AllBelow(const Positions& positions, int count) {
+  for (int p : positions)
+    if (p < 0 || p >= count) return false;
+  return true;
+}
+
+// Steps go stat by stat, tank 1's pop-up and then its first-level buy; the final one alone is last.
+constexpr std::size_t FirstMisplacedStep() {
+  for (std::size_t i = 0; i < kUpgradeSteps.size(); ++i) {
+    const UpgradeStep& s = kUpgradeSteps[i];
+    const UpgradeCommand* c = FindRow(kUpgradeCommands, &UpgradeCommand::text, s.command);
+    const int n = static_cast<int>(i);
+    if (c == nullptr || c->tank != 1 || c->stat != n / 2 || c->level != n % 2) return i;
+    if (s.last != (i + 1 == kUpgradeSteps.size())) return i;
+    if (!AllBelow(s.step.hints_off, kHintCount) || !AllBelow(s.step.hints_on, kHintCount)) return i;
+    if (!AllBelow(s.step.arrows_off, kArrowCount) || !AllBelow(s.step.arrows_on, kArrowCount)) return i;
+  }
+  return kUpgradeSteps.size();
+}
+static_assert(kUpgradeSteps.size() == 2 * kStats);
+static_assert(FirstMisplacedStep() == kUpgradeSteps.size(), "guide step does not fit its command or the scene");
+
+}  // namespace
 
 // Only tank 1's pop-ups and first-level buys have steps: "armour1000" finds one, "armour2000"
 // gives null. The search knows nothing of whether a purchase succeeded, so the caller must settle
 // that before applying a buy step.
 const UpgradeStep* FindUpgradeStep(std::string_view command) {
-  for (const UpgradeStep& s : kUpgradeSteps)
-    if (s.command == command) return &s;
-  return nullptr;
+  return FindRow(kUpgradeSteps, &UpgradeStep::command, command);
 }
 
 }  // namespace guide
